The exit-report tests leave part of the documented counting contract unchecked. A leak is only ever produced with tracked_alloc. No case shows what the reports say after tracked_realloc, a leaked or refused tracked_calloc, a null tracked_fclose, a run whose only file call is a close, repeated mixed use of memory and files, or std::_Exit. The "(null)" shown for a missing file name when a null block is freed is also untested. Please cover these situations. The fixed report wording is also repeated from case to case, and should be written once so expectations stay readable.

The cases here run a child process, let it end, and compare its standard error with a full expected text. That text is assembled by hand in each case: a box containing the memory sentence, a box containing the file sentence, or both, followed by "[exit continued]". The approach is sound because the comparison is whole, so an extra box or a missing one fails the case. What is thin is the set of situations that feed it.

The leak case calls tracked_alloc(32) and exits, and the status case does the same with exit code 9. The header promises more than that. tracked_calloc counts a block on success, tracked_realloc with a null block behaves exactly as tracked_alloc, and a resize of an existing block is not counted. If tracked_realloc wrongly counted a second time, these two cases would still pass, because neither of them calls it.

Adding cases in the present style would mean copying the two sentences several more times. They have unusual spacing, with a blank before each comma, so a slip in one copy is easy to make and hard to see. I therefore want the wording in one place first. unfreed_box and unclosed_box take a count and return the box text, and exit_output appends the exit marker and hands the result to exactly. The existing expectations then reduce to the counts and their order.

This must not weaken any existing check. For the leak case, the present expectation is the box with "Memory leak detected , number of memory not freed = 1\n" followed by "[exit continued]". With the helpers, unfreed_box(1) joins the same sentence with std::to_string(1) and a newline, and exit_output adds the same marker, so exactly receives an identical string. For the surplus close, unclosed_box(-1) yields "number of files not closed = -1", because the parameter is a signed std::int32_t, the type that the header uses for both counts.

I considered building the expected text from live_block_count() and open_file_count(), but that would be worse. The counts that matter belong to the child, while the pattern is needed by the parent that does the matching. Even if they could be passed across, the test would then compare the module with itself. Literal counts in each case state the contract independently, so only the sentence around the number is shared.

For the allocating calls, one child obtains a block from tracked_alloc(8), one from tracked_calloc(2, 8) and one from tracked_realloc(nullptr, 8), then exits with none of them freed. The expected output is a single memory box with the count 3. The child aborts if any pointer is null, so a failed allocation cannot be mistaken for a counting fault. If one of the three calls did not count its block, the box would say 2 and the pattern would not match.

Resizing needs some care, because the header allows tracked_realloc to return null when the block cannot grow where it stands. The new case therefore does not depend on the result. It obtains 32 bytes, asks for 16 and then for 4096, and expects a count of 1. Whether growth succeeds or not, the block keeps its address and still belongs to the caller, so using the original pointer for the second request is valid. Requiring success would tie the test to the allocator's layout, which is not promised.

A refused tracked_calloc is the opposite situation. 0x10000 times 0x10000 is 4294967296, one more than the largest 32-bit value, so the call must return null and count nothing. The child aborts if it gets a pointer, and otherwise exits with only the marker on standard error. I leave the order of reports out of this case. The header says that the first allocating call registers the report even when the allocation fails, but whether a refused product also does so is a finer point than this case needs.

Order deserves one more check. The two existing order cases use each kind of resource in one group, so they do not show what happens when the uses alternate. The new child allocates and opens a file twice in turn, then allocates once more. Memory is touched first, so its handler is registered first and runs last, which gives a file box with 2 and then a memory box with 3. Registering again on every call would probably repeat a box or change the order, and the whole comparison would catch either.

On the file side, the header says that tracked_fclose can also register the unclosed-files report. The existing surplus-close case opens a counted stream before it closes an uncounted one, so the registration there comes from tracked_fopen. A child that only closes a stream from zeb::platform::open_stream isolates the other path. I let it allocate a block afterwards, so the expected output is the memory box with 1 followed by the file box with -1. That also shows that the close registered its report at the time of the call.

A null stream is a different rule: tracked_fclose returns EOF and changes nothing. To make that observable, the child opens one real file, passes null to tracked_fclose and aborts unless the result is EOF. The report must then name 1 unclosed file. With no file open, a faulty decrement would also be caught, as -1. Starting from one open file, however, the same fault would bring the count to zero and suppress the box entirely, which is the more misleading failure for a user.

The reports belong to a normal exit. std::_Exit ends the process without running handlers registered with std::atexit, so a child with one leaked block and one open stream that calls std::_Exit(3) should write nothing at all. Here I use exactly("") rather than exit_output, because the marker itself comes from an at-exit handler and must be absent too. The status 3 distinguishes this ending from an abort during setup.

The existing null-free case passes "x" and 7 and expects the text "file x , line 7". The header states that a null source_file appears as "(null)", and a caller without a file name relies on that instead of a crash inside the formatting. The new death case passes a null name with the same line number and expects "Trying to free NULL , file (null) , line 7 \n". The parentheses are ordinary text in this expectation, and exactly is meant to match its argument literally, so they need no treatment in the case itself.

Nothing in the module needs to change, since these expectations follow from its documented behaviour. All the new cases use the ExitReports fixture, which by its purpose should apply the same host restriction to them as to their neighbours, as they also depend on boxes being text. The statements passed to EXPECT_EXIT keep their commas inside parentheses, because a bare comma in a declaration would split the macro's arguments. That is why each pointer is declared on its own line.

@@ -33,6 +33,20 @@
 
 std::string box(const std::string& text) { return std::string(kMemoryDebugCaption) + "\n" + text; }
 
+// The box of each exit-time report, for the count it names.
+std::string unfreed_box(std::int32_t count) {
+  return box("Memory leak detected , number of memory not freed = " + std::to_string(count) + "\n");
+}
+
+std::string unclosed_box(std::int32_t count) {
+  return box("File not closed detected , number of files not closed = " + std::to_string(count) +
+             "\n");
+}
+
+// Matches the standard error of a child that shows `boxes`, in that order,
+// and whose exit then runs on to the handler registered first.
+std::string exit_output(const std::string& boxes) { return exactly(boxes + "[exit continued]"); }
+
 std::string own_program_path() {
   char buffer[1024] = {};
   const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
@@ -71,7 +85,7 @@
         tracked_free(block, "x", 2);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), exactly("[exit continued]"));
+      testing::ExitedWithCode(0), exit_output(""));
 }
 
 TEST_F(ExitReports, OneLeakedBlockIsReportedAndExitContinues) {
@@ -81,8 +95,45 @@
         tracked_alloc(32);
         std::exit(0);
       },
-      testing::ExitedWithCode(0),
-      exactly(box("Memory leak detected , number of memory not freed = 1\n") + "[exit continued]"));
+      testing::ExitedWithCode(0), exit_output(unfreed_box(1)));
+}
+
+TEST_F(ExitReports, EveryWayToObtainABlockCountsInOneReport) {
+  EXPECT_EXIT(
+      {
+        start_child();
+        void* plain = tracked_alloc(8);
+        void* zeroed = tracked_calloc(2, 8);
+        void* from_null = tracked_realloc(nullptr, 8);
+        if (plain == nullptr || zeroed == nullptr || from_null == nullptr) std::abort();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), exit_output(unfreed_box(3)));
+}
+
+TEST_F(ExitReports, ResizingABlockDoesNotChangeTheReport) {
+  // The block stays the caller's whether or not it can grow where it stands.
+  EXPECT_EXIT(
+      {
+        start_child();
+        void* block = tracked_alloc(32);
+        if (block == nullptr) std::abort();
+        tracked_realloc(block, 16);
+        tracked_realloc(block, 4096);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), exit_output(unfreed_box(1)));
+}
+
+TEST_F(ExitReports, RefusedCallocIsNotReported) {
+  EXPECT_EXIT(
+      {
+        start_child();
+        // 0x10000 * 0x10000 does not fit in 32 bits.
+        if (tracked_calloc(0x10000, 0x10000) != nullptr) std::abort();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), exit_output(""));
 }
 
 TEST_F(ExitReports, ExitStatusOfTheRunIsKept) {
@@ -92,8 +143,19 @@
         tracked_alloc(32);
         std::exit(9);
       },
-      testing::ExitedWithCode(9),
-      exactly(box("Memory leak detected , number of memory not freed = 1\n") + "[exit continued]"));
+      testing::ExitedWithCode(9), exit_output(unfreed_box(1)));
+}
+
+TEST_F(ExitReports, ImmediateExitShowsNoReport) {
+  // std::_Exit runs no at-exit handler: no report, and no marker either.
+  EXPECT_EXIT(
+      {
+        start_child();
+        tracked_alloc(32);
+        tracked_fopen(own_program_path().c_str(), "rb");
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(3), exactly(""));
 }
 
 TEST_F(ExitReports, FileReportComesFirstWhenFilesWereUsedAfterMemory) {
@@ -105,9 +167,7 @@
         tracked_fopen(own_program_path().c_str(), "rb");
         std::exit(0);
       },
-      testing::ExitedWithCode(0),
-      exactly(box("File not closed detected , number of files not closed = 2\n") +
-              box("Memory leak detected , number of memory not freed = 3\n") + "[exit continued]"));
+      testing::ExitedWithCode(0), exit_output(unclosed_box(2) + unfreed_box(3)));
 }
 
 TEST_F(ExitReports, MemoryReportComesFirstWhenMemoryWasUsedAfterFiles) {
@@ -119,9 +179,22 @@
         for (int i = 0; i < 3; ++i) tracked_alloc(8);
         std::exit(0);
       },
-      testing::ExitedWithCode(0),
-      exactly(box("Memory leak detected , number of memory not freed = 3\n") +
-              box("File not closed detected , number of files not closed = 2\n") + "[exit continued]"));
+      testing::ExitedWithCode(0), exit_output(unfreed_box(3) + unclosed_box(2)));
+}
+
+TEST_F(ExitReports, LaterCallsRepeatNoReportAndKeepTheOrder) {
+  // Memory is used first and last; only its first use counts for the order.
+  EXPECT_EXIT(
+      {
+        start_child();
+        for (int i = 0; i < 2; ++i) {
+          tracked_alloc(8);
+          tracked_fopen(own_program_path().c_str(), "rb");
+        }
+        tracked_alloc(8);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), exit_output(unclosed_box(2) + unfreed_box(3)));
 }
 
 TEST_F(ExitReports, FirstCallRegistersTheReportEvenWhenItFails) {
@@ -135,10 +208,18 @@
         tracked_fclose(zeb::platform::open_stream(own_program_path().c_str(), "rb"));
         std::exit(0);
       },
-      testing::ExitedWithCode(0),
-      exactly(box("Memory leak detected , number of memory not freed = 1\n") +
-              box("File not closed detected , number of files not closed = -1\n") +
-              "[exit continued]"));
+      testing::ExitedWithCode(0), exit_output(unfreed_box(1) + unclosed_box(-1)));
+}
+
+TEST_F(ExitReports, CloseAloneRegistersTheFileReport) {
+  EXPECT_EXIT(
+      {
+        start_child();
+        tracked_fclose(zeb::platform::open_stream(own_program_path().c_str(), "rb"));
+        tracked_alloc(8);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), exit_output(unfreed_box(1) + unclosed_box(-1)));
 }
 
 TEST_F(ExitReports, OneCloseTooManyShowsMinusOne) {
@@ -150,9 +231,18 @@
         tracked_fclose(zeb::platform::open_stream(own_program_path().c_str(), "rb"));
         std::exit(0);
       },
-      testing::ExitedWithCode(0),
-      exactly(box("File not closed detected , number of files not closed = -1\n") +
-              "[exit continued]"));
+      testing::ExitedWithCode(0), exit_output(unclosed_box(-1)));
+}
+
+TEST_F(ExitReports, ClosingNullLeavesTheFileCountAlone) {
+  EXPECT_EXIT(
+      {
+        start_child();
+        tracked_fopen(own_program_path().c_str(), "rb");
+        if (tracked_fclose(nullptr) != EOF) std::abort();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), exit_output(unclosed_box(1)));
 }
 
 TEST_F(ExitReports, FreeingNullShowsTheCallerAndAbortsWithoutExitReports) {
@@ -164,6 +254,16 @@
         std::exit(0);
       },
       exactly(box("Trying to free NULL , file x , line 7 \n")));
+}
+
+TEST_F(ExitReports, FreeingNullWithoutAFileNameShowsNullInItsPlace) {
+  EXPECT_DEATH(
+      {
+        start_child();
+        tracked_free(nullptr, nullptr, 7);
+        std::exit(0);
+      },
+      exactly(box("Trying to free NULL , file (null) , line 7 \n")));
 }
 
 TEST_F(ExitReports, RefusedReleaseShowsTheCallerAndAborts) {
@@ -187,7 +287,7 @@
         memory_debug_box("%d%%", 50);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), exactly(box(fits + "\n") + box("50%\n") + "[exit continued]"));
+      testing::ExitedWithCode(0), exit_output(box(fits + "\n") + box("50%\n")));
 }
 
 // No box is involved, so this case runs on every host.
